The icreate tests cover early ends of the dialogue unevenly. The physical drive dialogue is played until its input runs out, but the drive group and virtual drive dialogues are not, and the console prompts are tried at end of input only through a yes/no question. Numbers outside a list are also barely tested inside a command. Please cover, for all three dialogues, input that stops at a question and refused answers that are asked again, and check that no create request goes out when a dialogue ends early. Existing checks must stay as strict as they are.

These tests play scripted answers into the create dialogues, one line for each prompt. The weak spot is what happens when the script does not lead to a finished create. The physical drive test has a table of such endings that includes end of input. The virtual drive `Refusals` table has three scripts, two with a bad size and one cancelled, and none of them stops while a question is waiting. A dialogue that took end of input for a default answer there would go unnoticed.

At the prompt level, the check just before the paging test covers end of input for `confirm` alone. The header `prompt.h` promises more: an invalid answer asks again, and the end of the input is a failed prompt, for single choice, multiple choice, text and yes/no alike. `select`, `multi_select` and `input` each have to hand that failure back themselves, so each deserves its own check.

There is also a structural cause. Both refusal tests declare a local `struct Case` and run nearly the same loop, comparing the exit code and the error text. The physical drive version carries `args`; the virtual drive version leaves them out and repeats the command inside the loop. A third dialogue would need a third copy, which makes it easy to leave cases out. I want one place that plays an ending, so that a new case is one line.

I put that place in a small fixture, `DialogueTest`, between `ServiceCtlTest` and the two existing fixtures. It needs `run_s`, which is a protected member of `ServiceCtlTest`, so a free function would have to receive the runner somehow. Adding the helper to `ServiceCtlTest` itself would also work, but that class lives in a header shared by other command tests, and the idea of a dialogue ending belongs to this file only.

The fixture gets two helpers. `expect_endings` takes rows of arguments, input, exit code and whole error text, and compares them just as the loops do now. Every existing row keeps its exact text, so nothing is loosened. The virtual drive rows gain their `args`, which is a little repetitive, but one row type then serves every dialogue.

The second helper, `expect_end_of_input`, takes one command and several scripts that all stop too early. It expects exit code 2 and looks for `PROMPT_END_OF_INPUT` inside the error text instead of comparing the whole text. That is deliberate. The virtual drive messages use two different prefixes: a bad size says "Icreate virtual drive in DG0 failed" while a cancel says "Icreate virtual drive failed". Which of them goes with an input that ends at the size question is not settled by any present check, and I do not want to guess it. The physical drive rows that do pin the full text stay as they are.

For the prompts I add two tests. The first feeds 0 and a number past the end. With two options, `select` reads "0", "3" and "2", and must return index 1, since numbering starts at 1 and results at 0. With three options, `multi_select` reads "0", "x" and "2", and must return index 1 alone. A prompt that accepted 0 would wrap around or point before the list, which is exactly the slip that counting from 1 invites.

The second prompt test runs `select`, `multi_select` and `confirm` on an empty stream and on a stream that holds only "x". The latter matters because a loop that asks again has to notice the end of the input on its second pass too, otherwise it would spin forever. `input` gets only the empty stream, because "x" is a perfectly valid text answer.

Inside the physical drive command I play "3", "2", "maybe", "y". `SetUp` offers two free drives, so 3 is refused, 2 picks `nqn.c`, "maybe" is refused and "y" sends the request. The recorded request must name `nqn.c` and nothing else. Choosing the second option is useful here because the canned reply always speaks of `nqn.b`, so the message alone would not reveal a wrong choice.

The drive group tests need free physical drives in the fake list. Today a loop inside one test builds them with ids 2, 5 and 7, with gaps so that option numbers and ids cannot be confused. I move that loop into `IcreateTest` as `add_free_pds`, with the same ids, GUIDs, models and sector counts, and the present test calls it first. It does not go into `SetUp`, because the test with the failing drive list should keep its own conditions, and the physical drive tests have no use for the drives.

The new drive group script starts with 6, one past the five RAID modes, then 4 for RAID5. At the drive question 4 is one past the three drives, and 2 picks id 5. Ending with "NO" must cancel with exit code 1, and the same start followed by "maybe" and "y" must send `DGM_RAID5` with id 5 only. The early stops cover the mode question, the mode question after a refusal, the drive question and the confirmation. I count the create calls before the successful run, so a request from any of the endings shows up.

For virtual drives I add a second group with id 6 and 500 free blocks. At 4096 bytes a block, its default size is 2048000, while DG0 offers 1024000. The script "3", "2", blank, "y" has one refused group number, then takes the second group with its default. The request must carry group 6 and size 2048000. With only DG0 in the list, as now, a dialogue that always used the first group would pass, so this case also catches an answer that is mapped to the wrong entry.

The virtual drive endings then gain one cancelled row with an explicit size, "1", "1.5GB", "no", and three early stops: before the group, before the size and before the confirmation. The last one, "1" and a blank line, differs from the existing cancelled script by a single blank line. With the extra blank line the confirmation takes its default and the exit code is 1; without it the input is over and the code must be 2. That contrast is what separates a refusal by the user from a script that is too short.

In each dialogue the check for zero create calls comes after all the endings, because the fake keeps its records for the whole test. The comment beside the physical drive check speaks of a loop, so its wording has to follow. The introduction at the top of the file should mention the shared fixture as well. No program code changes, and the expectations rest on the prompt header and on behaviour that neighbouring checks already establish. For the drive group dialogue, I assume that end of input ends the command as it does for physical drives, which the header's remark on exit status 2 supports.

@@ -4,7 +4,8 @@
  * streams, then whole icreate command lines run against the in-process fake API. The fixtures fill
  * the canned list and create replies before a command runs. The tests then compare exit code,
  * error text and prompt text, and read the recorded request to see what the dialogue made of the
- * answers.
+ * answers. Dialogues that end before a create request is sent are played through DialogueTest,
+ * which the fixtures of the commands share.
  */
 #include "fake_api.h"
 #include "internal/subcmd/prompt.h"
@@ -43,6 +44,34 @@
   EXPECT_EQ(eof.error, subcmd::PROMPT_END_OF_INPUT);
 }
 
+TEST(Prompter, NumbersOutsideTheListAreAskedAgain) {
+  // Numbering starts at 1, so 0 is refused just like the number after the last option.
+  std::istringstream in("0\n3\n2\n" "0\nx\n2\n");
+  std::ostringstream out;
+  subcmd::Prompter p(in, out);
+  auto one = p.select("Pick:", {"a", "b"});
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(one.value, 1u);
+  auto many = p.multi_select("Pick some:", {"a", "b", "c"});
+  ASSERT_TRUE(many.ok());
+  EXPECT_EQ(many.value, (std::vector<size_t>{1}));
+}
+
+TEST(Prompter, EndOfInputFailsEveryKindOfQuestion) {
+  std::ostringstream out;
+  // "x" is refused by these three, so the input ends while the question is put a second time.
+  for (const char* script : {"", "x\n"}) {
+    std::istringstream in1(script), in2(script), in3(script);
+    EXPECT_EQ(subcmd::Prompter(in1, out).select("Pick:", {"a", "b"}).error, subcmd::PROMPT_END_OF_INPUT) << script;
+    EXPECT_EQ(subcmd::Prompter(in2, out).multi_select("Pick:", {"a", "b"}).error, subcmd::PROMPT_END_OF_INPUT)
+        << script;
+    EXPECT_EQ(subcmd::Prompter(in3, out).confirm("Sure?", true).error, subcmd::PROMPT_END_OF_INPUT) << script;
+  }
+  // Any line is a valid text, so only the empty stream fails here.
+  std::istringstream empty;
+  EXPECT_EQ(subcmd::Prompter(empty, out).input("Name:").error, subcmd::PROMPT_END_OF_INPUT);
+}
+
 TEST(Prompter, MultipleChoicePagesHoldTwelveOptions) {
   std::vector<std::string> options;
   for (int i = 1; i <= 14; ++i) options.push_back("opt" + std::to_string(i));
@@ -63,7 +92,36 @@
   EXPECT_EQ(q.multi_select("Pick:", options).value, (std::vector<size_t>{0}));
 }
 
-class IcreateTest : public ServiceCtlTest {
+// Plays dialogues that must end before a create request is sent. That none was sent is checked by
+// the tests, which know the create method of their command.
+class DialogueTest : public ServiceCtlTest {
+ protected:
+  struct Ending {
+    std::vector<std::string> args;
+    std::string input;
+    int code;
+    std::string err;  // the whole error text
+  };
+
+  void expect_endings(const std::vector<Ending>& endings) {
+    for (const auto& e : endings) {
+      RunOutput r = run_s(e.args, e.input);
+      EXPECT_EQ(r.code, e.code) << e.input;
+      EXPECT_EQ(r.err, e.err) << e.input;
+    }
+  }
+
+  // Each script stops while an answer is still awaited.
+  void expect_end_of_input(const std::vector<std::string>& args, const std::vector<std::string>& scripts) {
+    for (const auto& script : scripts) {
+      RunOutput r = run_s(args, script);
+      EXPECT_EQ(r.code, 2) << script;
+      EXPECT_NE(r.err.find(subcmd::PROMPT_END_OF_INPUT), std::string::npos) << script << r.err;
+    }
+  }
+};
+
+class IcreateTest : public DialogueTest {
  protected:
   // Offers one bound drive, one free drive on node 0 and one free drive whose node is unknown
   // (-1). The create reply is fixed to PD0 on nqn.b and is sent whatever drives a test picks, so
@@ -89,6 +147,19 @@
     ok->set_pd_id(0);
     ok->set_guid("nqn.b");
   }
+
+  // Fills the physical drive list for the drive group dialogue. The ids have gaps so that option
+  // numbers and PD ids cannot be mixed up.
+  void add_free_pds() {
+    for (int id : {2, 5, 7}) {
+      auto* pd = api_.PhysicalDriveList_.reply.add_physical_drives();
+      pd->set_pd_id(id);
+      pd->set_guid("nqn.p" + std::to_string(id));
+      pd->set_model("M ");
+      // 1953125000 sectors of 512 bytes are 10^12 bytes, shown as 1.0 TB.
+      pd->set_sector_num(1953125000);
+    }
+  }
 };
 
 // The bound drive nqn.a is left out before numbering, so answer 1 means nqn.b, the second drive of
@@ -124,13 +195,7 @@
 // that ends while an answer is still awaited. A blank confirmation counts as no, as the (y/N)
 // prompt says.
 TEST_F(IcreateTest, PhysicalDriveRefusalsAndCancels) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    int code;
-    std::string err;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Ending> cases = {
       {{"icreate", "pd", "--numa-node", "1"}, "", 1, "Icreate physical drive failed: No available NVMe drives\n"},
       {{"icreate", "pd"}, "1\n\n", 1, "Icreate physical drive failed: operation canceled\n"},
       {{"icreate", "pd"}, "1\nno\n", 1, "Icreate physical drive failed: operation canceled\n"},
@@ -138,13 +203,21 @@
       {{"icreate", "pd"}, "", 2, std::string("Icreate physical drive failed: ") + subcmd::PROMPT_END_OF_INPUT + "\n"},
       {{"icreate", "pd"}, "1\n", 2, std::string("Icreate physical drive failed: ") + subcmd::PROMPT_END_OF_INPUT + "\n"},
   };
-  for (const auto& c : cases) {
-    RunOutput r = run_s(c.args, c.input);
-    EXPECT_EQ(r.code, c.code) << c.input;
-    EXPECT_EQ(r.err, c.err) << c.input;
-  }
-  // The fake records calls across the whole loop, so this one check covers all the cases above.
+  expect_endings(cases);
+  // Here the last answer is refused and the input ends when the question is put again.
+  expect_end_of_input({"icreate", "pd"}, {"3\n", "1\nmaybe\n"});
+  // The fake records the calls of all runs, so this one check covers all the cases above.
   EXPECT_EQ(api_.PhysicalDriveCreate_.calls(), 0u);
+}
+
+// Two drives are free, so 3 is refused. The second one is picked because the canned reply always
+// names nqn.b and would hide a wrong choice.
+TEST_F(IcreateTest, PhysicalDriveDialogueGoesOnAfterRefusedAnswers) {
+  RunOutput r = run_s({"icreate", "pd"}, "3\n2\nmaybe\ny\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(api_.PhysicalDriveCreate_.calls(), 1u);
+  auto req = api_.PhysicalDriveCreate_.last();
+  EXPECT_EQ(std::vector<std::string>(req.nvme_devs().begin(), req.nvme_devs().end()), std::vector<std::string>{"nqn.c"});
 }
 
 // The call itself succeeds and the failure sits in one entry of the reply. The reply then holds
@@ -166,16 +239,7 @@
 }
 
 TEST_F(IcreateTest, DriveGroupFromChosenModeAndFreeDrives) {
-  // The ids have gaps so that option numbers and PD ids cannot be mixed up: answers 1 and 3 must
-  // send ids 2 and 7.
-  for (int id : {2, 5, 7}) {
-    auto* pd = api_.PhysicalDriveList_.reply.add_physical_drives();
-    pd->set_pd_id(id);
-    pd->set_guid("nqn.p" + std::to_string(id));
-    pd->set_model("M ");
-    // 1953125000 sectors of 512 bytes are 10^12 bytes, shown as 1.0 TB.
-    pd->set_sector_num(1953125000);
-  }
+  add_free_pds();  // ids 2, 5 and 7: answers 1 and 3 must send ids 2 and 7
   api_.DriveGroupCreate_.reply.set_dg_id(1);
   RunOutput r = run_s({"icreate", "dg"}, "4\n1,3\ny\n");
   EXPECT_EQ(r.code, 0) << r.err;
@@ -201,6 +265,23 @@
   EXPECT_EQ(api_.DriveGroupCreate_.calls(), 1u);
 }
 
+// 6 is one past the five modes and, at the drive question, 4 is one past the three drives. Both
+// are asked again; then 4 means RAID5 and 2 means the drive with id 5.
+TEST_F(IcreateTest, DriveGroupRefusalsAndCancels) {
+  add_free_pds();
+  expect_endings({
+      {{"icreate", "dg"}, "6\n4\n4\n2\nNO\n", 1, "Icreate drive group failed: operation canceled\n"},
+  });
+  expect_end_of_input({"icreate", "dg"}, {"", "6\n", "4\n", "4\n1\n"});
+  EXPECT_EQ(api_.DriveGroupCreate_.calls(), 0u);
+
+  RunOutput r = run_s({"icreate", "dg"}, "6\n4\n4\n2\nmaybe\ny\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  auto req = api_.DriveGroupCreate_.last();
+  EXPECT_EQ(req.mode(), ::kvapi::DGM_RAID5);
+  EXPECT_EQ(std::vector<uint32_t>(req.pd_ids().begin(), req.pd_ids().end()), (std::vector<uint32_t>{5}));
+}
+
 // A failed drive list is reported but does not end the dialogue. With no options the drive
 // question is skipped, which is why the script has only the mode and the confirmation. The request
 // goes out with no PD ids and the service is left to refuse it.
@@ -215,7 +296,7 @@
   EXPECT_EQ(api_.DriveGroupCreate_.last().mode(), ::kvapi::DGM_RAID1);
 }
 
-class IcreateVdTest : public ServiceCtlTest {
+class IcreateVdTest : public DialogueTest {
  protected:
   // Sizes are counted in blocks of 4096 bytes: 1000 blocks are 4096000 bytes (4.1 MB), 250 free
   // ones 1024000 (1.0 MB) and 750 used ones 3072000 (3.1 MB).
@@ -255,25 +336,35 @@
   EXPECT_EQ(api_.VirtualDriveCreate_.last().size(), 1500000000u);
 }
 
+// With two groups 3 is refused and 2 picks DG6. The default size follows the chosen group: 500
+// free blocks of 4096 bytes are 2048000 bytes.
+TEST_F(IcreateVdTest, SecondGroupAfterARefusedNumber) {
+  auto* dg = api_.DriveGroupList_.reply.add_drive_groups();
+  dg->set_dg_id(6);
+  dg->set_mode(::kvapi::DGM_RAID5);
+  dg->set_block_num(1000);
+  dg->set_free_block_num(500);
+  dg->set_used_block_num(500);
+  RunOutput r = run_s({"icreate", "vd"}, "3\n2\n\ny\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "Icreate virtual drive VD3 in DG6 successfully.\n");
+  EXPECT_NE(r.out.find("? Virtual drive size (default: 2048000): "), std::string::npos) << r.out;
+  EXPECT_EQ(api_.VirtualDriveCreate_.last().dg_id(), 6);
+  EXPECT_EQ(api_.VirtualDriveCreate_.last().size(), 2048000u);
+}
+
 TEST_F(IcreateVdTest, Refusals) {
-  struct Case {
-    std::string input;
-    int code;
-    std::string err;
-  };
   // The first two scripts stop after the size because a bad size is refused before the
   // confirmation is asked. In the third the blank size takes the default and the blank
   // confirmation cancels.
-  const std::vector<Case> cases = {
-      {"1\n0\n", 2, "Icreate virtual drive in DG0 failed: VD size MUST greater than 0\n"},
-      {"1\n12 parsecs\n", 2, "Icreate virtual drive in DG0 failed: unhandled size name: parsecs\n"},
-      {"1\n\n\n", 1, "Icreate virtual drive failed: operation canceled\n"},
-  };
-  for (const auto& c : cases) {
-    RunOutput r = run_s({"icreate", "vd"}, c.input);
-    EXPECT_EQ(r.code, c.code) << c.input;
-    EXPECT_EQ(r.err, c.err) << c.input;
-  }
+  expect_endings({
+      {{"icreate", "vd"}, "1\n0\n", 2, "Icreate virtual drive in DG0 failed: VD size MUST greater than 0\n"},
+      {{"icreate", "vd"}, "1\n12 parsecs\n", 2, "Icreate virtual drive in DG0 failed: unhandled size name: parsecs\n"},
+      {{"icreate", "vd"}, "1\n\n\n", 1, "Icreate virtual drive failed: operation canceled\n"},
+      {{"icreate", "vd"}, "1\n1.5GB\nno\n", 1, "Icreate virtual drive failed: operation canceled\n"},
+  });
+  // The input ends at the group, at the size and at the confirmation.
+  expect_end_of_input({"icreate", "vd"}, {"", "1\n", "1\n\n"});
   EXPECT_EQ(api_.VirtualDriveCreate_.calls(), 0u);
 
   // 1TiB is far above the 1024000 free bytes, yet it is sent: the limit is enforced by the
